The benches always copy their runtime tree from the source checkout whose path is compiled in. A bench binary therefore cannot run where that checkout is absent, and it cannot be tried against a different runtime tree without a rebuild. Let the environment variable READDESK_RUNTIME_DIR name the directory to copy, as an absolute or relative path, and keep today's directory when the variable is unset or empty. A directory that contains the temporary program directory must be refused. When the desk cannot lay out its program directory, its error should also say why, so that a mistyped path is easy to recognise.

The source of the copy is a single literal in copyRuntimeTree, READDESK_SOURCE_DIR "/runtime", which the preprocessor fixes when the bench is built. Nothing at run time can influence it. If the binary moves to a machine without that checkout, the exists() test fails, the function returns false, and open() stops before it has touched the database. The same literal also stands in the way of anyone who wants to measure with a modified set of runtime files, because they have to alter the checkout or rebuild.

The failure is also hard to read. open() joins two conditions, an invalid m_home and a failed copy, and answers both with "cannot lay out a program directory". Inside the copy there are three further ways to return false: an absent source, a directory that cannot be made and a file that cannot be copied. With a fixed path this is tolerable, but once a user can type the path, the message has to tell a typing mistake from a full disk.

An environment variable is the option that fits here. A parameter on copyRuntimeTree or a field in BenchTarget would have to be declared in the header, and each program that sets up a desk would have to pass the value on. The startup probe also calls copyRuntimeTree for a program directory of its own, so both paths have to agree on the tree. If one helper reads the variable underneath both of them, they cannot diverge. READDESK_RUNTIME_DIR follows the prefix of the existing READDESK_SOURCE_DIR macro.

The signature of copyRuntimeTree has to stay bool with one argument, because the probe uses it in a condition. I therefore move the work into a function in the anonymous namespace that also fills a reason, and copyRuntimeTree becomes a thin wrapper that discards that reason. open() calls the inner function directly and appends the reason to the text it already gives. The loop itself keeps its shape, and only its failure branches gain a message.

An empty variable must count as unset. QDir treats an empty path as the current directory, so a shell line that sets the variable to nothing would otherwise copy whatever directory the bench happens to start in. qEnvironmentVariable returns an empty string for both an unset and an empty variable, so one isEmpty() check covers both and falls back to the compiled-in path.

Relative paths need more care. The loop computes each destination with QDir(source).relativeFilePath(from), and QDirIterator returns relative paths when it is given a relative start. relativeFilePath hands a relative argument back unchanged, so with the source "bench-runtime" the file "bench-runtime/a/b.ini" would land in target/bench-runtime/a/b.ini, one level too deep. Making the chosen path absolute first avoids this, and it also removes a trailing slash and puts the full path into the error text.

For an example, suppose that the bench starts in /srv/work with READDESK_RUNTIME_DIR set to bench-runtime. Under the present lines the variable has no effect and the files come from the checkout's runtime directory. Under the new lines the source is /srv/work/bench-runtime, and its file a/b.ini is copied to a/b.ini below the program directory. With the variable unset, the source string is exactly the literal that is used today.

Now suppose that the variable holds /srv/work/bench-runtme, which does not exist. With the new lines open() returns false, and error() gives "cannot lay out a program directory: no runtime tree at /srv/work/bench-runtme". A path that names a plain file ends the same way, since QDir::exists() is true only for a directory. For an absent compiled-in checkout the present text stops after "directory", whereas the new one names the path that was tried.

A free choice of source brings one new hazard. The program directory is a QTemporaryDir, so a user who points the variable at the system's temporary directory, or at the root, chooses a source that contains the target. The iterator descends into subdirectories while the loop creates new ones there, so the walk can meet its own copies and keep nesting them. I refuse that case before anything is copied. The check comes after exists(), because canonicalPath() is empty for a missing directory and the comparison would then mean nothing.

That comparison works on canonical paths, so a symbolic link to the temporary directory does not slip through. Both sides get a trailing slash before the prefix test; otherwise /tmp/run would seem to contain /tmp/run2. A root directory already ends in a slash, so the helper adds one to the ancestor only when it is missing. A source identical to the target counts as containing it, which is the right answer for a copy as well.

In open() I separate the two conditions, because an invalid m_home has its own explanation in QTemporaryDir::errorString(). Both messages keep the present wording as their beginning and add a colon and the cause, in the same form as the connection error further down. The comment on the source directory has to change, since the macro now gives only the default, and the overview at the top should mention the variable. The declaration's comment speaks of the source checkout, which remains true as the default.

A test can pin most of this down through copyRuntimeTree without a database. It should set the variable to a small tree with a nested file and check that the file arrives at the same relative path, once with an absolute value and once with a relative one. It should check that a missing directory and a parent of the target both return false, and that an empty value gives the same files as an unset one. The texts can be checked through error() after open(), since the layout fails before any connection is attempted. Each case should restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * then marks the operator logged in and adjusts the desk switches. loadKeys() and workstation()
  * query over that session, so they need a successful open() first. Every failure goes through
  * fail(), which keeps the reason for error() and returns false.
+ *
+ * The runtime tree is the one of the source checkout, unless the environment variable
+ * READDESK_RUNTIME_DIR names another directory.
  */
 #include "benchdesk.h"
 
@@ -22,35 +25,77 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 // The desk location list of a reading room desk.
 constexpr int readingRoomOperationType = 3;
-} // namespace
 
-// The source directory is fixed at build time through READDESK_SOURCE_DIR. The copy stops with
-// false at the first directory that cannot be made or file that cannot be copied, and also when
-// the source is absent.
-bool copyRuntimeTree(const QString& target)
+// The environment variable that names another runtime tree than the source checkout's.
+constexpr char runtimeDirVariable[] = "READDESK_RUNTIME_DIR";
+
+// The directory the runtime tree is copied from. The default is fixed at build time through
+// READDESK_SOURCE_DIR. An empty variable counts as unset, since QDir takes an empty path for the
+// current directory. A chosen path is made absolute, because QDir::relativeFilePath() hands
+// relative paths back unchanged.
+QString runtimeSource()
 {
-    const QString source = QStringLiteral(READDESK_SOURCE_DIR "/runtime");
+    const QString chosen = qEnvironmentVariable(runtimeDirVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(READDESK_SOURCE_DIR "/runtime");
+    return QDir(chosen).absolutePath();
+}
+
+// Whether an existing directory is `ancestor` or lies below it, with symbolic links resolved.
+bool isWithin(const QString& directory, const QString& ancestor)
+{
+    QString root = QDir(ancestor).canonicalPath();
+    // A root directory already ends in a slash.
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return (QDir(directory).canonicalPath() + QLatin1Char('/')).startsWith(root);
+}
+
+// The copy stops with false and the reason at the first directory that cannot be made or file that
+// cannot be copied. It does not start when the source is absent or contains the target, since the
+// walk would then meet its own copies.
+bool layOutRuntimeTree(const QString& target, QString& reason)
+{
+    const QString source = runtimeSource();
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    if (!QDir(source).exists())
+    if (!QDir(source).exists()) {
+        reason = QStringLiteral("no runtime tree at ") + source;
         return false;
+    }
+    if (isWithin(target, source)) {
+        reason = source + QStringLiteral(" contains the program directory ") + target;
+        return false;
+    }
     while (it.hasNext()) {
         const QString from = it.next();
         // The path relative to the source keeps the tree's layout, so runtime/a/b.ini becomes
         // target/a/b.ini.
         const QString to = target + QLatin1Char('/') + QDir(source).relativeFilePath(from);
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(to))
+            if (!QDir().mkpath(to)) {
+                reason = QStringLiteral("cannot make ") + to;
                 return false;
+            }
         } else if (!QFile::copy(from, to)) {
+            reason = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool copyRuntimeTree(const QString& target)
+{
+    QString reason;
+    return layOutRuntimeTree(target, reason);
 }
 
 bool BenchDesk::fail(const QString& reason)
@@ -61,8 +106,11 @@
 
 bool BenchDesk::open()
 {
-    if (!m_home.isValid() || !copyRuntimeTree(m_home.path()))
-        return fail(QStringLiteral("cannot lay out a program directory"));
+    if (!m_home.isValid())
+        return fail(QStringLiteral("cannot lay out a program directory: ") + m_home.errorString());
+    QString reason;
+    if (!layOutRuntimeTree(m_home.path(), reason))
+        return fail(QStringLiteral("cannot lay out a program directory: ") + reason);
     // Both formats are redirected so that any user-scope settings the desk writes land in the
     // temporary directory and not in the real user store.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
